When an axis has a cycle period, values that miss a multiple of the period by floating-point rounding get wrong labels. With period 360, a tick a hair below zero is labelled 360 while an exact zero is labelled 0, and a tick a hair above 360 becomes a tiny exponent number. Values that differ from minus one period, zero or one period only by rounding should be labelled as zero.

`labelString()` adds `cycleOffset` to the value and then compares the sum exactly with 0 and `cyclePeriod`. Those are the points where the cycle starts again, and there a difference in the last bit of a double decides the branch. Callers pass computed positions: the chart calls `labelString(x, false)` for its ticks, and such positions probably come from repeated additions or multiplications, so they often miss the round number slightly.

Take period 360, offset 0 and the value 0.3 - 3 * 0.1, which is about -5.55e-17 in double arithmetic. It is negative, so the present code adds 360. The sum rounds to exactly 360, and the `else if` no longer applies, so the full label is "360.0000", although an exact 0 gives "0.0000". On the other side, the next double above 360 is reduced to about 5.684e-14, which the short form prints as "5.684e-14". With the new `wrapIntoCycle()` both values become 0 before formatting, so the labels are "0.0000" and "0". Date-times suffer as well: with period 86400, a value a hair below 86400 stays below it and is truncated to second 86399, whereas it now becomes second 0.

I compare the shifted value with `-period`, 0 and `period` before wrapping, because these are the three points that a single wrap takes to zero. Checking the wrapped result instead would be shorter, but it would also turn 720 with period 360 into 0. Today 720 gives 360, since only one period is removed, and the interface documents that rule. Replacing the branches with `std::fmod` would break the same rule, and it would still leave a value just below the period where it is.

The tolerance has to scale with the period, because an absolute limit that suits 360 would be wrong for a cycle of 86400 seconds or one of 0.001. A factor of 1e-12 gives 3.6e-10 for period 360. That is thousands of times the spacing of doubles near 360, yet far below the four decimals of a full label. A genuine value such as 359.99999 is therefore not snapped, and its full label still rounds to "360.0000" in the formatting step. An infinite period needs a guard, because its tolerance would be infinite and every finite value would count as zero; I skip the comparison there, so such a period behaves as it does now. NaN values fail every comparison and pass through, and a period that is not positive still leaves the value alone.

A test should pin the two values above in both number forms, together with values a hair to either side of -360. It should also check that 720 still gives 360, that -400 still gives -40, and that 0.001 keeps its own label. Label measurement probably goes through the same function and so follows without further work, but that is worth confirming with a range that ends on a multiple of the period.

@@ -24,6 +24,31 @@
 const char defaultDatetimeFormat[] = "dd.MM.yyyy\r\nhh:mm:ss";
 constexpr int labelsPointSize = 8;
 
+// The part of a period by which a value may miss the start of a cycle and still count as lying
+// on it. This is well above the rounding error of computed tick positions.
+constexpr double cycleTolerance = 1e-12;
+
+// Brings the value into the cycle by adding or removing one period, if the period is positive.
+double wrapIntoCycle(double value, double period)
+{
+    if (!(period > 0))
+        return value;
+    // Without this, -1e-17 would become a whole period instead of 0. An infinite period is left
+    // out because its tolerance would cover every value.
+    if (std::isfinite(period)) {
+        for (const double start : {-period, 0.0, period}) {
+            if (std::abs(value - start) < period * cycleTolerance)
+                return 0;
+        }
+    }
+    // Only one period is added or removed: with period 360, -400 becomes -40, not 320.
+    if (value < 0)
+        return value + period;
+    if (value >= period)
+        return value - period;
+    return value;
+}
+
 // Date-time labels read the value as unsigned 32-bit seconds; values outside
 // that range are held at its ends instead of wrapping around.
 qint64 labelSeconds(double value)
@@ -48,14 +73,7 @@
 
 QString AxisPrivate::labelString(double value, bool full) const
 {
-    double v = value + cycleOffset;
-    // Only one period is added or removed: with period 360, -400 becomes -40, not 320.
-    if (cyclePeriod > 0) {
-        if (v < 0)
-            v += cyclePeriod;
-        else if (v >= cyclePeriod)
-            v -= cyclePeriod;
-    }
+    const double v = wrapIntoCycle(value + cycleOffset, cyclePeriod);
     if (datetime)
         return QDateTime::fromSecsSinceEpoch(labelSeconds(v)).toString(datetimeFormat);
     // With 1234.5678, full gives "1234.5678" and the short form gives "1235".
